The deferred-message tests cover XA only for a cancel whose transaction commits. An activation made in an XA branch, a branch that is rolled back, and a deferred put made in the same branch as its activation are all untested there, so a regression in any of them would go unnoticed.

Please cover these cases. An activation should take effect on commit, and a rollback should leave an earlier deferred message deferred with its key usable. A put and activation in one branch should stand or fall together. Attaching the thread to a branch should also be easy to write and hard to leave dangling.

The only XA test here is `CancelInAnXaBranchHappensOnCommit`. It makes a deferred message, attaches a `ztmeng::Transaction` to the thread, cancels the key, detaches, and checks that `totalDepth` stays at 1 until `commit()` and is 0 afterwards. That pins one action with one outcome. `ZTLACT_ACTIVATE` inside a branch is not exercised there, and neither is `rollback()`.

The engine's interface promises more than that. A transaction holds puts, gets, activations and cancellations, and commit and rollback are meant to settle all of them. An engine that wrongly applied an activation at once inside a branch, or lost a deferred message when a cancelling branch rolled back, would still satisfy the existing XA test. These are the failures that matter most to an application, because a message appears too early or disappears.

The awkward part of writing more such tests is the attachment itself. The present test calls `setThreadTransaction(t)` before the request and `setThreadTransaction(nullptr)` after it, and the check between them must not leave the function early. With several branches in one test, a forgotten detach would silently make the following gets and activations part of the branch, and the checks would then measure the wrong thing. I therefore want a small scope type in the fixture, `InBranch`, whose constructor attaches the transaction and whose destructor detaches it. The braces then show exactly which calls belong to the branch.

I also considered giving `act` an extra transaction parameter. That would serve a lone activation request, but not a put and an activation in the same branch, because the put goes through `deferredPut`. Both helpers would need the parameter and would attach and detach separately. A scope covers any mixture of calls and leaves both helper signatures alone. It takes the `shared_ptr` by const reference, since `setThreadTransaction` keeps its own copy, and I include `<memory>` because the fixture now names that type directly.

The existing cancel test moves to the scope and keeps its checks. I add one more, that `pendingOperations()` is 1 after the scope closes. An unchanged depth shows only that the message is still there, whereas the count shows that the cancel was recorded in this transaction. The interface describes that number as covering puts, gets, activations and cancellations, so one cancel should count once.

For activation I take a message with the text "xa". After the request inside the branch, a get outside it must answer `ZTRC_NO_MSG_AVAILABLE`, and a cancel from a second connection must answer `ZTRC_UNKNOWN_MESSAGE_KEY`, because the branch holds the key. I then call `prepare()` and check again that nothing can be got, since a prepared branch is still undecided. Only after `commit()` does the get return "xa". Under the present tests, an engine that showed the message straight after the request would pass, because the only XA request is a cancel. Under the new test, the first get would return "xa" with a reason other than `ZTRC_NO_MSG_AVAILABLE`, and the check would fail.

For rollback, both actions should lead to the same state, so one test loops over `ZTLACT_ACTIVATE` and `ZTLACT_CANCEL` with the same key. After each rollback the visible depth must be 0 and the total depth 1. Reusing the key gives an additional check, because the cancel in the second round can succeed only if the first rollback really released the key. After the loop, an ordinary activation outside any branch must succeed and the get must return "back", which shows that the rolled-back cancel did no harm either. I append the action to the failure messages so that a failing round can be identified.

The remaining case is a message that is put and activated within one branch. Here a rollback must not go back to a deferred message, because the put itself is undone, so the total depth is 0 and the key is unknown. The same sequence committed must make "both" available. I pass `ZTPMO_SYNCPOINT` on these puts, since the interface says it is syncpoint work that goes into the thread's transaction, and I do not want the test to depend on what a put without that option does.

One detail of the scopes is that the key from a put inside a branch is needed after the branch ends, so it is declared before the braces and assigned inside them. The final get must also run outside the scope, otherwise it could join a transaction that has already ended. The transaction object itself lives in the test body, so closing the scope drops only the thread's hold on it and does not end it.

Nothing in the queue manager has to change. I infer these expectations from the documented behaviour of `Transaction` and from the existing cancel test, so they should hold as things stand. The opening comments of the source and of the fixture should mention XA branches, because both describe what is covered here.

@@ -1,12 +1,15 @@
-// Deferred messages: lpiSPIPut with ZTLPOP_DEFERRED and lpiSPIActivateMessage.
+// Deferred messages: lpiSPIPut with ZTLPOP_DEFERRED and lpiSPIActivateMessage, on their own, in a
+// connection's unit of work and in an XA branch.
 #include "QmgrTest.h"
 #include "engine.h"
 
+#include <memory>
+
 namespace {
 
 // Fixture for deferred-message tests: each test gets one connection with an output handle and a
-// shared-input handle on DEF.Q, plus helpers that make a deferred put and send an activation
-// request for a key.
+// shared-input handle on DEF.Q, plus helpers that make a deferred put, send an activation request
+// for a key and attach the thread to an XA branch.
 class DeferredTest : public QmgrTest {
 protected:
     void SetUp() override {
@@ -57,6 +60,14 @@
         lpiSPIActivateMessage(h ? h : hconn, &a, &res.cc, &res.rc);
         return res;
     }
+    // Attaches a transaction to the thread for the length of a scope, as between xa_start and
+    // xa_end. Leaving the scope only detaches it; the test still commits it or rolls it back.
+    struct InBranch {
+        explicit InBranch(const std::shared_ptr<ztmeng::Transaction>& t) {
+            ztmeng::setThreadTransaction(t);
+        }
+        ~InBranch() { ztmeng::setThreadTransaction(nullptr); }
+    };
     // Zero until SetUp fills them in. r is the shared result that deferredPut writes into.
     ZTLONG hconn = 0, out = 0, in = 0;
     Result r;
@@ -199,9 +210,11 @@
     auto t = ztmeng::Transaction::create();
     // An activation request made while a transaction is attached to the thread joins that
     // transaction. Detaching it straight after shows the cancel has still not taken effect.
-    ztmeng::setThreadTransaction(t);
-    EXPECT_EQ(act(key, ZTLACT_CANCEL).cc, ZTCC_OK);
-    ztmeng::setThreadTransaction(nullptr);
+    {
+        InBranch branch(t);
+        EXPECT_EQ(act(key, ZTLACT_CANCEL).cc, ZTCC_OK);
+    }
+    EXPECT_EQ(t->pendingOperations(), 1u);
     EXPECT_EQ(ztmctl::totalDepth("DEF.Q"), 1u);
     EXPECT_TRUE(t->commit());
     // Only the transaction's commit carries out the cancel and removes the message.
@@ -209,4 +222,60 @@
     EXPECT_EQ(act(key, ZTLACT_ACTIVATE).rc, ZTRC_UNKNOWN_MESSAGE_KEY);
 }
 
+TEST_F(DeferredTest, ActivationInAnXaBranchHappensOnCommit) {
+    ZTLONG other = connect();
+    const std::string key = deferredPut("xa");
+    auto t = ztmeng::Transaction::create();
+    {
+        InBranch branch(t);
+        EXPECT_EQ(act(key, ZTLACT_ACTIVATE).cc, ZTCC_OK);
+    }
+    EXPECT_EQ(getText(hconn, in).r.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_EQ(act(key, ZTLACT_CANCEL, other).rc, ZTRC_UNKNOWN_MESSAGE_KEY);  // held by the branch
+    // A prepared branch is still undecided, so the message stays out of sight.
+    EXPECT_TRUE(t->prepare());
+    EXPECT_EQ(getText(hconn, in).r.rc, ZTRC_NO_MSG_AVAILABLE);
+    EXPECT_TRUE(t->commit());
+    EXPECT_EQ(getText(hconn, in).text, "xa");
+}
+
+TEST_F(DeferredTest, RolledBackXaBranchLeavesTheMessageDeferred) {
+    const std::string key = deferredPut("back");
+    // The second round also shows that the first rollback released the key.
+    for (ZTLONG action : {ZTLACT_ACTIVATE, ZTLACT_CANCEL}) {
+        auto t = ztmeng::Transaction::create();
+        {
+            InBranch branch(t);
+            EXPECT_EQ(act(key, action).cc, ZTCC_OK) << action;
+        }
+        EXPECT_TRUE(t->rollback()) << action;
+        EXPECT_EQ(ztmctl::visibleDepth("DEF.Q"), 0u) << action;
+        EXPECT_EQ(ztmctl::totalDepth("DEF.Q"), 1u) << action;
+    }
+    EXPECT_EQ(act(key, ZTLACT_ACTIVATE).cc, ZTCC_OK);
+    EXPECT_EQ(getText(hconn, in).text, "back");
+}
+
+TEST_F(DeferredTest, PutAndActivationShareAnXaBranch) {
+    std::string key;
+    auto undone = ztmeng::Transaction::create();
+    {
+        InBranch branch(undone);
+        key = deferredPut("gone", ZTPMO_SYNCPOINT);
+        EXPECT_EQ(act(key, ZTLACT_ACTIVATE).cc, ZTCC_OK);
+    }
+    // The put is undone as well, so neither the message nor its key remains.
+    EXPECT_TRUE(undone->rollback());
+    EXPECT_EQ(ztmctl::totalDepth("DEF.Q"), 0u);
+    EXPECT_EQ(act(key, ZTLACT_ACTIVATE).rc, ZTRC_UNKNOWN_MESSAGE_KEY);
+    auto done = ztmeng::Transaction::create();
+    {
+        InBranch branch(done);
+        key = deferredPut("both", ZTPMO_SYNCPOINT);
+        EXPECT_EQ(act(key, ZTLACT_ACTIVATE).cc, ZTCC_OK);
+    }
+    EXPECT_TRUE(done->commit());
+    EXPECT_EQ(getText(hconn, in).text, "both");
+}
+
 }  // namespace
